A file name like "Artist - Title" gives no hint which side is which, so the parser's guess is sometimes backwards. When the tags hold just one of the two names, the track then shows the same text twice: "晴天 - 周杰伦.flac" with only the artist tag 周杰伦 is listed with 周杰伦 as both title and artist, and the song's name is lost. Where the title, artist or album artist tag shows that the file name is in the opposite order, the missing title or artist should come from the other side. Names the tags say nothing about, or confirm, must read as they do today.

The `describe` function fills title and artist independently. Each takes its own tag if `TrackFactory::clean` leaves something of it, and otherwise the matching guess in `name.parsed`. Nothing compares the two sources, so a tag that proves the file name was read the wrong way round has no effect on the other field.

The guess is fragile because a separator carries no direction. By the contract of `FilenameParser`, a name split at " - " reads as artist then title, while a name split at a bare "-" reads as title then artist. Both conventions are reasonable defaults, but people use both orders with both separators. The parser sees the file name alone, so it cannot do better. `describe` is the point where the tags and the guesses meet, so the order can be settled here.

Take "晴天 - 周杰伦.flac" with an artist tag of 周杰伦 and no title tag. The parser gives artist 晴天 and title 周杰伦. Under the present lines the artist comes from the tag and the title from the guess, so both fields are 周杰伦 and 晴天 appears in neither. With the new lines, the artist tag matches the guessed title and nothing matches the guessed artist, so the two guesses change places. The title becomes 晴天 and the artist stays 周杰伦.

The other separator fails in the same way. For "Adele-Hello.mp3" with only the title tag "hello", the parser gives title "Adele" and artist "Hello". Today the track gets title "hello" and artist "Hello". After the change the title tag is recognised as the guessed artist, the guesses swap, and the artist becomes "Adele". The title keeps the tag's own spelling, because a tag still wins over the file name.

I put the decision in a `settleOrder` member of `NameFallback`, which swaps the two parsed texts in place. The fallback expressions in `describe` can then keep reading `name.parsed.title` and `name.parsed.artist`. The alternative is to special-case each fallback, for instance rejecting a guessed title that equals the artist tag. That would drop the duplicate, but it would fall through to the stem "晴天 - 周杰伦" instead of finding the real title, and the artist would need its own mirrored rule.

The album artist tag also counts as evidence. It is not a fallback for either field, but it names a performer, so a match with one side of the separator says which side the artist is on. A file with only an album artist of 周杰伦 and the name above currently gets title 周杰伦 and artist 晴天, exactly reversed. With the new lines both come out right. Compilations do not get in the way, since an album artist that matches neither side proves nothing.

Evidence can point both ways, so I compute two flags, `asGuessed` and `swapped`, and exchange the guesses only when the second holds without the first. If an artist tag confirms the guessed artist while an album artist tag happens to equal the guessed title, the parser's reading stands. The same rule covers a name such as "Metallica - Metallica.mp3", where any match supports both readings and a swap would achieve nothing. With no match at all the guesses are untouched, so "2001 - Odyssey.mp3" without helpful tags reads as it does now.

The comparison cannot be a plain `==`. Tags and file names often differ in letter case, in full-width against half-width characters, in composed against decomposed accents, and in doubled spaces. `sameName` therefore compares normalised, simplified and case-folded forms. These forms serve the comparison alone and never reach the track. An absent text matches nothing, which matters because two absent optionals would otherwise compare equal. I stop short of partial matches, because a substring rule would treat a short artist name inside a long title as proof.

Both sides go through `TrackFactory::clean` before they are compared, so a garbled tag is repaired first and can still match a readable file name. `describe` now cleans the title, artist and album artist tags once at the top, keeps them in a `NameTags` value, and uses the same values for the assignments. The swap itself exchanges the raw parsed texts, so they are cleaned on use just as before.

Libraries are large, so cost deserves a thought. `settleOrder` returns at once when the name gave no artist, or when both title and artist tags are present, because neither guess for them would be used in that case. That leaves properly tagged files with almost no extra work, and it also means their results cannot change. The track number is unaffected, since it does not depend on which side is which.

`TrackFactory::make` and `TrackFactory::applying` probably both reach this code, the first for scanning and the second for the index update after tags are written, so they should agree on the order. Tests should pin down the two examples above, the album-artist-only case, a match that differs only in case or width, and conflicting evidence that leaves the guess alone. One more should check that "Adele - Hello.mp3" with the artist tag "Adele" still gives the title "Hello". No signature changes, so callers compile as they are.

@@ -6,7 +6,28 @@
 
 namespace {
 
-// What the file name offers: the parser's guesses and the bare stem, the title of last resort.
+// The tags that can also stand in a file name, cleaned as the track takes them.
+struct NameTags
+{
+    std::optional<QString> title;
+    std::optional<QString> artist;
+    std::optional<QString> albumArtist;
+};
+
+// Whether a tag and a part of the file name give the same name: letter case, character width and
+// composition, and the amount of white space do not count. An absent text matches nothing.
+bool sameName(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    if (!a || !b)
+        return false;
+    const auto folded = [](const QString &text) {
+        return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+    };
+    return folded(*a) == folded(*b);
+}
+
+// What the file name offers: the parser's guesses, put in the order that the tags prove, and the
+// bare stem, the title of last resort.
 struct NameFallback
 {
     ParsedFilename parsed;
@@ -20,20 +41,40 @@
         // and paragraph separators). The stem is used as it is: never repaired.
         stem = FilenameParser::deletingPathExtension(name).trimmed().toString();
     }
+
+    // The parser cannot know which side of the separator is the artist. Exchanges its two guesses
+    // when a tag matches the opposite one and no tag confirms the order as guessed.
+    void settleOrder(const NameTags &tags)
+    {
+        // Without two sides there is no order; with both tags neither guess is used.
+        if (!parsed.artist || (tags.title && tags.artist))
+            return;
+        const std::optional<QString> title = TrackFactory::clean(parsed.title);
+        const std::optional<QString> artist = TrackFactory::clean(parsed.artist);
+        const bool asGuessed = sameName(tags.title, title) || sameName(tags.artist, artist)
+                               || sameName(tags.albumArtist, artist);
+        const bool swapped = sameName(tags.title, artist) || sameName(tags.artist, title)
+                             || sameName(tags.albumArtist, title);
+        if (swapped && !asGuessed)
+            parsed.title.swap(*parsed.artist);
+    }
 };
 
 // Fills the descriptive fields from tags freshly read or just written; the cover is not used.
 void describe(Track &track, const TagFields &tags)
 {
-    const NameFallback name(track.url);
-    track.title = TrackFactory::clean(tags.title)
+    const NameTags names{TrackFactory::clean(tags.title), TrackFactory::clean(tags.artist),
+                         TrackFactory::clean(tags.albumArtist)};
+    NameFallback name(track.url);
+    name.settleOrder(names);
+    track.title = names.title
                       .or_else([&] { return TrackFactory::clean(name.parsed.title); })
                       .value_or(name.stem);
-    track.artist = TrackFactory::clean(tags.artist)
+    track.artist = names.artist
                        .or_else([&] { return TrackFactory::clean(name.parsed.artist); })
                        .value_or(QString());
     track.album = TrackFactory::clean(tags.album).value_or(QString());
-    track.albumArtist = TrackFactory::clean(tags.albumArtist);
+    track.albumArtist = names.albumArtist;
     track.year = tags.year;
     track.trackNumber = tags.trackNumber ? tags.trackNumber : name.parsed.trackNumber;
     track.genre = TrackFactory::clean(tags.genre);
